The parse table for the command line checks whether an argument list parses and which command comes out. For most accepted rows the values behind the options go unchecked, so a wait or interval stored in the wrong unit would still pass. Let an accepted row also state the values it expects, and do so for a query, an address change, a codepage installation, search waits, a mapped drive, a watch interval and a wake request. The stored form of a lower-case drive letter should be checked in its own row too. Rows without such expectations stay valid.

A `ParseCase` row holds the arguments, whether they parse, the expected command and a fragment of the error. For a row with `ok` set, the loop compares `r.ok` and `r.options.command` and nothing else. The table therefore says that a line is accepted and which command it names, but not what the parser read from it.

That matters most for options with a unit. `Options` keeps the search wait in `waitMs`, the watch interval in `watchIntervalMs` and the wake wait in `wakeWaitSeconds`, while the user types plain numbers. The search limit is 5000 milliseconds, and the watch limits are 2 and 3600 seconds. The three numbers look alike on the command line but are stored differently, and a mistake in one of them still gives the right command.

Take the row for `search --wait 1`. Under the present loop it passes once parsing succeeds and the command is `Command::Search`. If the parser stored 1000, or left `waitMs` at its default of 0, the row would still pass. With the new expectation the row requires `waitMs` to be 1, and its neighbour `--wait=5000` requires 5000, so the split and joined forms are both tied to milliseconds.

The row for `watch --json --interval 2` shows the other direction. Today it needs only success and `Command::Watch`, so an interval left at the default of 10000 goes unnoticed. The new row expects `watchIntervalMs` to be 2000, because the user gives seconds and the field holds milliseconds. For `wake NAS --wait 3600` I expect `wakeWaitSeconds` to be 3600, since that field keeps seconds, and `wakeDevice` to be the word as typed.

The table's awkwardness already shows below the loop. The stored form of the drive letter `y` is checked by a separate call that parses the same arguments a second time, because a row has no place for it. Once a row can carry its own expectation, that check belongs beside its arguments, where a failure also falls under the trace that names the row. The expected text remains `Y:`, so nothing is loosened.

I give `ParseCase` one more member, a function pointer that takes the parsed `Options`, with `nullptr` as its default. A lambda without captures converts to such a pointer, so a row can state its expectations in place with the ordinary test macros. The struct stays an aggregate, and a row that ends after `errorPart` still initialises correctly. That is why the many rows that need nothing more can stay exactly as they are.

The obvious alternative is to store a complete expected `Options` and compare it with `==`, which the struct supports. That would be stricter, but each accepted row would then have to spell out every field that differs from the defaults, even when it is about one of them. A mismatch would also say only that two structs differ. With separate expectations, a failure names the field and prints both values.

Another option is a separate test for each value, like the existing call for the drive letter. That repeats argument lists that the table already has, and the two copies can drift apart. Keeping the values in the row means that whoever changes the arguments sees the expectation next to them.

I choose rows that cover different kinds of value. The `bt_firmware` query checks the device's address, `QueryKind::BtFirmware` and the verbose flag; a query kind other than the default `Shares` shows that the word was really read. The `set-address` row mixes a split `--ip` with a joined `--netmask=`, so it checks both forms in one line. The `map` row checks the address, volume, letter and user together, which would expose two positional arguments that had changed places. The `install-codepage` row for 857 checks the code page and the flag that ends without waiting for the restart.

The new address and netmask are `std::optional<std::string>`, so I compare them through `value_or("")`. A missing value then appears as an empty text against the expected address, which is a readable failure and never dereferences an empty optional. I leave `search --wait 1 --wait 2` without a value, because I would first have to confirm which of the two uses the parser is meant to keep.

The loop calls the function only in the branch for accepted rows, after the command comparison, and only when the pointer is set. A refused row has no options worth examining, and its branch continues to search the error text for `errorPart`. If an accepted row unexpectedly fails to parse, `EXPECT_EQ(r.ok, c.ok)` still reports the parser's reason first, and the value checks may then add failures under the same trace. That is a little noisy, but it never hides the cause.

What these rows should pin down is the meaning of each stored value: milliseconds for the search wait and the watch interval, seconds for the wake wait, and the upper-case letter with its colon for a drive. The parser itself needs no change, because each expectation follows from how `Options` describes its fields. The comment above `ParseCase` has to mention the extra part of a row, since it lists what a row contains.

@@ -17,8 +17,8 @@
 namespace
 {
 
-// One row of the parse table: the arguments, whether they parse, the command expected on success
-// and a fragment expected in the error on failure.
+// One row of the parse table: the arguments, whether they parse, the command expected on success,
+// a fragment expected in the error on failure and, where a row has one, a check of the values read.
 struct ParseCase
 {
     std::vector<std::string> args;
@@ -27,6 +27,9 @@
     // checked.
     Command command;
     std::string errorPart; // part of the error text when !ok
+    // Called with the parsed options when `ok` holds. Rows that are only about the outcome leave
+    // it out.
+    void (*check)(const Options &) = nullptr;
 };
 
 // Rows with an empty errorPart check only that parsing fails, because find("") matches at position
@@ -36,11 +39,37 @@
     {{"search", "--json"}, true, Command::Search, ""},
     {{"--json", "search"}, true, Command::Search, ""},
     {{"query", "10.0.0.5", "shares"}, true, Command::Query, ""},
-    {{"query", "10.0.0.5", "bt_firmware", "--verbose"}, true, Command::Query, ""},
+    {{"query", "10.0.0.5", "bt_firmware", "--verbose"},
+     true,
+     Command::Query,
+     "",
+     [](const Options &o)
+     {
+         EXPECT_EQ(o.deviceIp, "10.0.0.5");
+         EXPECT_EQ(o.query, QueryKind::BtFirmware);
+         EXPECT_TRUE(o.verbose);
+     }},
     {{"set-dhcp", "10.0.0.5", "--password-stdin"}, true, Command::SetDhcp, ""},
-    {{"set-address", "10.0.0.5", "--ip", "10.0.0.6", "--netmask=255.0.0.0"}, true, Command::SetAddress, ""},
+    {{"set-address", "10.0.0.5", "--ip", "10.0.0.6", "--netmask=255.0.0.0"},
+     true,
+     Command::SetAddress,
+     "",
+     [](const Options &o)
+     {
+         EXPECT_EQ(o.deviceIp, "10.0.0.5");
+         EXPECT_EQ(o.newIp.value_or(""), "10.0.0.6");
+         EXPECT_EQ(o.newNetmask.value_or(""), "255.0.0.0");
+     }},
     {{"install-codepage", "10.0.0.5", "950"}, true, Command::InstallCodepage, ""},
-    {{"install-codepage", "10.0.0.5", "857", "--no-restart-wait"}, true, Command::InstallCodepage, ""},
+    {{"install-codepage", "10.0.0.5", "857", "--no-restart-wait"},
+     true,
+     Command::InstallCodepage,
+     "",
+     [](const Options &o)
+     {
+         EXPECT_EQ(o.codepage, "857");
+         EXPECT_TRUE(o.noRestartWait);
+     }},
     {{"install-bt", "10.0.0.5", "--password-stdin", "--no-restart-wait"}, true, Command::InstallBt, ""},
     {{"install-codepage", "10.0.0.5"}, false, Command::None, "needs the device's IP address and a code page"},
     {{"install-codepage", "10.0.0.5", "437"}, false, Command::None, "Unknown code page '437'"},
@@ -50,8 +79,8 @@
     {{}, false, Command::None, "No command"},
     {{"doctor"}, true, Command::Doctor, ""},
     {{"doctor", "--json", "--interface", "10.0.0.1"}, true, Command::Doctor, ""},
-    {{"search", "--wait", "1"}, true, Command::Search, ""},
-    {{"search", "--wait=5000"}, true, Command::Search, ""},
+    {{"search", "--wait", "1"}, true, Command::Search, "", [](const Options &o) { EXPECT_EQ(o.waitMs, 1); }},
+    {{"search", "--wait=5000"}, true, Command::Search, "", [](const Options &o) { EXPECT_EQ(o.waitMs, 5000); }},
     {{"search", "--wait", "0"}, false, Command::None, "from 1 to 5000"},
     {{"search", "--wait", "5001"}, false, Command::None, "from 1 to 5000"},
     {{"search", "--wait", "99999999999"}, false, Command::None, "from 1 to 5000"},
@@ -77,10 +106,21 @@
      "--json belongs to the search, doctor, drives and watch commands"},
     {{"--wait", "100", "drives"}, false, Command::None, "--wait belongs to the search and wake commands"},
     {{"--wait", "100", "search", "--json"}, true, Command::Search, ""},
-    {{"map", "10.0.0.5", "share", "Y:", "--user", "bob", "--verbose"}, true, Command::Map, ""},
+    {{"map", "10.0.0.5", "share", "Y:", "--user", "bob", "--verbose"},
+     true,
+     Command::Map,
+     "",
+     [](const Options &o)
+     {
+         EXPECT_EQ(o.deviceIp, "10.0.0.5");
+         EXPECT_EQ(o.volume, "share");
+         EXPECT_EQ(o.letter, "Y:");
+         EXPECT_EQ(o.user, "bob");
+     }},
     {{"map", "10.0.0.5", "share", "Y:", "extra"}, false, Command::None, "Unexpected argument 'extra'"},
     // The drive commands' letters and credentials are checked before anything runs.
-    {{"map", "10.0.0.5", "public", "y"}, true, Command::Map, ""},
+    // A lower-case letter with no colon is stored as the upper-case drive, "y" becoming "Y:".
+    {{"map", "10.0.0.5", "public", "y"}, true, Command::Map, "", [](const Options &o) { EXPECT_EQ(o.letter, "Y:"); }},
     {{"map", "10.0.0.5", "public", "Y:", "--user", "bob", "--password-stdin"}, true, Command::Map, ""},
     {{"map", "10.0.0.5", "public", "C:"}, false, Command::None, ""},
     {{"map", "10.0.0.5", "public", "B"}, false, Command::None, ""},
@@ -95,12 +135,25 @@
     {{"drives", "extra"}, false, Command::None, ""},
     {{"watch"}, true, Command::Watch, ""},
     {{"search", "--wait", "1", "--wait", "2"}, true, Command::Search, ""},
-    {{"watch", "--json", "--interval", "2"}, true, Command::Watch, ""},
+    // The interval is given in seconds and stored in milliseconds.
+    {{"watch", "--json", "--interval", "2"},
+     true,
+     Command::Watch,
+     "",
+     [](const Options &o) { EXPECT_EQ(o.watchIntervalMs, 2000); }},
     {{"watch", "--interval=3600"}, true, Command::Watch, ""},
     {{"watch", "--interval", "1"}, false, Command::None, "from 2 to 3600"},
     {{"watch", "--interval", "3601"}, false, Command::None, "from 2 to 3600"},
     {{"search", "--interval", "5"}, false, Command::None, "--interval belongs to the watch command"},
-    {{"wake", "NAS", "--wait", "3600"}, true, Command::Wake, ""},
+    {{"wake", "NAS", "--wait", "3600"},
+     true,
+     Command::Wake,
+     "",
+     [](const Options &o)
+     {
+         EXPECT_EQ(o.wakeDevice, "NAS");
+         EXPECT_EQ(o.wakeWaitSeconds, 3600);
+     }},
     {{"wake", "NAS", "--wait", "0"}, false, Command::None, "seconds from 1 to 3600"},
     {{"wake"}, false, Command::None, "wake needs the device"},
     {{"search", "--interface"}, false, Command::None, "--interface needs a value"},
@@ -144,14 +197,14 @@
         if (c.ok)
         {
             EXPECT_EQ(r.options.command, c.command);
+            if (c.check != nullptr)
+                c.check(r.options);
         }
         else
         {
             EXPECT_NE(r.error.find(c.errorPart), std::string::npos) << r.error;
         }
     }
-    // A lower-case letter with no colon is stored as the upper-case drive, "y" becoming "Y:".
-    EXPECT_EQ(ParseCommandLine({"map", "10.0.0.5", "public", "y"}).options.letter, "Y:");
 }
 
 TEST(ParseCommandLine, InterfacesRepeatBeforeAndAfterTheCommand)
